GetCapabilities reports less than sysfs knows about a drive. The queue limits are read only when the drive has a block name, so a drive known only by its generic node gets a guessed page count even if the kernel keeps a queue for it below its SCSI device. AlignmentMask and TaggedQueuing are always 0. A queue limit file holding 0 makes the reported limit 0. Please report the queue limits for such drives too, fill in both fields where sysfs provides them, and ignore zero limits, so that callers can size and align transfers correctly.

GetCapabilities clears the record with IO_SCSI_CAPABILITIES{}, sets Length, and then works out two numbers: MaximumTransferLength and MaximumPhysicalPages. The first is the minimum over max_hw_sectors_kb, max_sectors_kb and BLKSECTGET, with the sg reserved size as a last resort. The second is max_segments from the same queue folder, or an estimate from the largest transfer. No other field of the record is assigned, so AlignmentMask and TaggedQueuing keep the zero that the clearing gives them.

The queue folder is built as sysRoot, "/block/", blockName, "/queue/", and each read of it is guarded by a check that blockName is not empty. That guard is right for this path, but it also means that an empty blockName ends the search. DriveNodes counts a partner node only when it exists beside the named one, so a drive opened through /dev/sgN on a system where /dev/srN was never created probably arrives here with an empty blockName. The kernel may still have the block device and its queue, reachable through the block folder under deviceDir.

Take such a drive with these values: BLKSECTGET on the generic node answers 122880, and the queue under deviceDir has max_hw_sectors_kb 128, max_sectors_kb 120, max_segments 64 and dma_alignment 3. Today the transfer length is 122880, which comes from the ioctl alone. The page count is 122880 / 4096 + 1, which is 31, and AlignmentMask is 0. With the queue found, the transfer length is still 122880, the page count becomes the real 64, and AlignmentMask becomes 3.

The lookup therefore belongs in one small function, FindQueueDir, which returns the folder or an empty string. When blockName is set, it returns exactly the path used today and does not look at deviceDir at all, so those drives keep reading the same files. Only when blockName is empty does it walk deviceDir + "/block" and take the first entry that has a queue directory. An optical drive has one block device, so the first match is enough.

I consider filling in blockName at the point where the nodes are resolved, but that is the wrong place. Other code probably uses an empty blockName to mean that there is no usable block node, and giving it a value there could change how the drive is opened or how polling is stopped. The capability query only wants to read numbers, so the wider search can stay local to it.

The zero case is an inconsistency inside the function. Both BLKSECTGET branches require a positive answer, and so does the reserved size, but the sysfs loop passes whatever it reads to take. If max_hw_sectors_kb is 128, max_sectors_kb is 0 and BLKSECTGET gives 240 sectors, the minimum over 131072, 0 and 122880 is 0. Without max_segments the page count is then 0 / 4096 + 1, which is 1. A caller cannot do anything with a transfer limit of 0, and the record already uses 0 to say that no source answered.

I put that rule into ReadLimit, which returns nothing for an unreadable file and for a 0. In the same example the minimum is then taken over 131072 and 122880, so the record reports 122880 bytes and 31 pages. A max_segments of 0 is treated the same way and falls through to the existing estimate instead of being reported. If the only queue values are zeros and BLKSECTGET fails, largest stays empty, so the reserved size is now asked, as its condition intends.

For AlignmentMask the source is the queue's dma_alignment file. The kernel prints a mask there, not a byte count: 3 means four-byte alignment and 511 means sector alignment. That matches the meaning of the field, so no conversion is needed beyond ToUlong. Here 0 is a legitimate value, meaning no constraint, so this file must not go through ReadLimit. I read it with ReadSysfsNumber directly.

I do want one sanity check on that number. A mask of this kind is a run of low one bits, so mask & (mask + 1) must be 0. A value such as 4 fails the test, because 4 & 5 is 4, and I leave the field at 0 then, which is what callers get today. Rounding such a value up would mean inventing a requirement the system did not state. Kernels that do not offer dma_alignment also end at 0.

TaggedQueuing does not belong to the block queue at all. The SCSI device folder has a queue_type attribute that reads "simple" or "ordered" when tagged commands are in use and "none" otherwise. I compare against the two positive words, so that "none", any unknown text and a missing file all leave the field at 0. Deriving it from a queue depth is possible, but a depth says how many commands may be outstanding and not whether they carry tags.

Once these sources exist, the body of GetCapabilities is easier to follow if the sysfs part is gathered first. ReadQueueLimits returns a QueueLimits with the transfer bytes, the segments and the mask, and largest starts from its transfer bytes. The take lambda becomes the free function Lower, because the sysfs helper and the ioctl branches both need it. The minimum does not depend on order, so moving the sysfs reads ahead changes no result, and the sequence of ioctls stays BLKSECTGET and then, only if nothing has answered, SG_GET_RESERVED_SIZE.

The signature of GetCapabilities stays the same. What a caller can notice is a non-zero AlignmentMask or TaggedQueuing where both were always 0, and, for a drive without a block name, a page count that can rise or fall and a transfer length that can only fall against the ioctl's answer. IOCTL_SCSI_GET_CAPABILITIES hands out this record, so any code that interprets AlignmentMask still has to be checked for coping with a real value.

The directory walk must not throw, so it uses the error_code forms of both the iterator and is_directory. A missing block folder, an entry without a queue, and an empty deviceDir all yield an empty string, and ReadQueueLimits then returns empty limits without touching the file system. The result for such a drive rests on the ioctls alone, exactly as it does today. The comment at the top of the file should also mention the second route to the queue.

Tests can use a temporary folder tree for sysRoot and a fake ioctl. They should pin the drive without a block name with the values above, expecting 122880, 64 and 3, and the zero max_sectors_kb case, expecting 122880 and 31. They should also check that dma_alignment 4 leaves the mask at 0, that queue_type "simple" sets TaggedQueuing while "none" does not, and that a drive with a block name still reads its limits from the block folder under sysRoot even if deviceDir holds different numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements a device handle for a Linux drive node. Commands pass straight to ExecuteSgIo. The
  * capability and address queries combine ioctls on the open node with the sysfs paths in the
- * shared DriveNodes. The media-change control registers this handle as a holder in the
+ * shared DriveNodes; the queue limits of a drive without a block name come from the block folder
+ * below its SCSI device. The media-change control registers this handle as a holder in the
  * MediaPollLock that every handle on the drive shares, and the destructor lets go of that lock
  * before closing the descriptor.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/devices/sg/sg_io_command.h"
@@ -58,9 +61,80 @@
 
 constexpr std::uint64_t kPageSize = 4096;
 
+// One limit from sysfs. Empty when the file cannot be read or holds 0, which limits nothing.
+std::optional<std::uint64_t> ReadLimit(const std::string& path) {
+    std::uint64_t value = 0;
+    if (!ReadSysfsNumber(path, value) || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first value reported seeds smallest, and each later value can only lower it.
+void Lower(std::optional<std::uint64_t>& smallest, std::uint64_t value) {
+    smallest = std::min(smallest.value_or(value), value);
+}
+
 // Values too large for ULONG become its maximum instead of wrapping.
 ULONG ToUlong(std::uint64_t value) {
     return static_cast<ULONG>(std::min<std::uint64_t>(value, std::numeric_limits<ULONG>::max()));
+}
+
+// What the drive's request queue in sysfs says about transfers; empty where it says nothing.
+struct QueueLimits {
+    std::optional<std::uint64_t> transferBytes;
+    std::optional<std::uint64_t> segments;
+    std::uint64_t alignmentMask = 0;  // 0: no constraint known
+};
+
+// The sysfs folder of the drive's request queue, with a trailing slash, or empty when none is
+// found. A drive without a block name may still have a block device in the kernel, for example
+// when only its generic node was made, so its SCSI device folder is searched then.
+std::string FindQueueDir(const std::string& sysRoot, const DriveNodes& nodes) {
+    if (!nodes.blockName.empty()) {
+        return sysRoot + "/block/" + nodes.blockName + "/queue/";
+    }
+    if (nodes.deviceDir.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(nodes.deviceDir + "/block", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path queue = it->path() / "queue";
+        std::error_code queueError;
+        if (std::filesystem::is_directory(queue, queueError)) {
+            return queue.string() + "/";
+        }
+    }
+    return {};
+}
+
+QueueLimits ReadQueueLimits(const std::string& queueDir) {
+    QueueLimits limits;
+    if (queueDir.empty()) {
+        return limits;
+    }
+    for (const char* file : {"max_hw_sectors_kb", "max_sectors_kb"}) {
+        if (const auto kib = ReadLimit(queueDir + file)) {
+            // The queue files count KiB, so 120 gives 122880 bytes.
+            Lower(limits.transferBytes, *kib * 1024);
+        }
+    }
+    limits.segments = ReadLimit(queueDir + "max_segments");
+    // dma_alignment is a mask already (3 for four-byte alignment). Anything but a run of low one
+    // bits is no mask and is left out.
+    std::uint64_t mask = 0;
+    if (ReadSysfsNumber(queueDir + "dma_alignment", mask) && (mask & (mask + 1)) == 0) {
+        limits.alignmentMask = mask;
+    }
+    return limits;
+}
+
+// Whether the system sends the drive tagged commands; queue_type reads "none" when it does not.
+bool UsesTaggedQueuing(const std::string& deviceDir) {
+    std::string type;
+    return !deviceDir.empty() && ReadSysfsText(deviceDir + "/queue_type", type) &&
+           (type == "simple" || type == "ordered");
 }
 
 }  // namespace
@@ -91,48 +165,39 @@
     }
     capabilities = IO_SCSI_CAPABILITIES{};
     capabilities.Length = sizeof capabilities;
-    std::optional<std::uint64_t> largest;
-    // The first value reported seeds largest, and each later value can only lower it.
-    const auto take = [&largest](std::uint64_t bytes) {
-        largest = std::min(largest.value_or(bytes), bytes);
-    };
-    // The path is built even when blockName is empty, but it is read only when blockName is set.
-    const std::string queue = system_->sysRoot + "/block/" + nodes_->blockName + "/queue/";
-    std::uint64_t value = 0;
-    for (const char* limit : {"max_hw_sectors_kb", "max_sectors_kb"}) {
-        if (!nodes_->blockName.empty() && ReadSysfsNumber(queue + limit, value)) {
-            // The queue files count KiB, so 120 gives 122880 bytes.
-            take(value * 1024);
-        }
-    }
+    const QueueLimits limits = ReadQueueLimits(FindQueueDir(system_->sysRoot, *nodes_));
+    std::optional<std::uint64_t> largest = limits.transferBytes;
     // The sg driver answers BLKSECTGET in bytes (an int), the block device in 512-byte sectors
     // (an unsigned short).
     if (onGenericNode_) {
         int bytes = 0;
         if (system_->Ioctl(fd_, BLKSECTGET, &bytes) == 0 && bytes > 0) {
-            take(static_cast<std::uint64_t>(bytes));
+            Lower(largest, static_cast<std::uint64_t>(bytes));
         }
     } else {
         unsigned short sectors = 0;
         if (system_->Ioctl(fd_, BLKSECTGET, &sectors) == 0 && sectors > 0) {
-            take(std::uint64_t{sectors} * 512);
+            Lower(largest, std::uint64_t{sectors} * 512);
         }
     }
     int reserved = 0;
     // The sg reserved buffer size is a last resort, asked only when nothing above reported a
     // limit.
     if (!largest && system_->Ioctl(fd_, SG_GET_RESERVED_SIZE, &reserved) == 0 && reserved > 0) {
-        take(static_cast<std::uint64_t>(reserved));
+        Lower(largest, static_cast<std::uint64_t>(reserved));
     }
     // The value is 0 when no source answered.
     capabilities.MaximumTransferLength = ToUlong(largest.value_or(0));
-    if (!nodes_->blockName.empty() && ReadSysfsNumber(queue + "max_segments", value)) {
-        capabilities.MaximumPhysicalPages = ToUlong(value);
+    if (limits.segments) {
+        capabilities.MaximumPhysicalPages = ToUlong(*limits.segments);
     } else {
         // Without the queue's count, one segment per page of the largest transfer, plus the page
         // an unaligned buffer reaches into.
         capabilities.MaximumPhysicalPages = ToUlong(largest.value_or(0) / kPageSize + 1);
     }
+    // Both stay 0 where sysfs does not tell.
+    capabilities.AlignmentMask = ToUlong(limits.alignmentMask);
+    capabilities.TaggedQueuing = static_cast<BOOLEAN>(UsesTaggedQueuing(nodes_->deviceDir));
     return true;
 }
 
